On the photo page, the file dialog opened by Button12 is the only way to pick the photo to send, even when the wanted picture is already in the local photo browser or visible in a file manager. Let the player also pick it by double-clicking the browsed photo, or by dropping a file on the preview of the photo to send. A drop should count when it carries exactly one local JPG or GIF file; any other drag is refused, and the player's own file must stay where it is. Both ways should behave like a choice made in the dialog.

The photo page has two pictures: LFimage1, which steps through the local folder with browsed_, and LFimage2, which previews the photo that may be uploaded. At present the one place that marks a file as the player's choice is the end of Button12Click, where the selected file goes to ShowPhotoFile with `true`. A file shown without that mark empties chosen_, which keeps Button13 disabled.

So the gap is in the ways in, not in what follows a choice. Neither picture reacts to the player: the constructor gives both a stretch mode and nothing else. A photo that is already on screen in LFimage1 has to be found again through the file dialog, and a file held over LFimage2 from a file manager is not taken.

ShowPhotoFile already does what a choice needs, and the upload sends only a file marked as chosen. The new gestures therefore need no preview, measuring or upload logic of their own. They have to arrive at the same call with the same flag.

Button12Click does two things with the selected file: it stores the file's folder in lastFolder_ and then shows the file. I want all three ways to do both, so I move the pair into a small file-local function, ChoosePhoto. It takes the dialog and a reference to lastFolder_, because a free function has no access to that private member. A private method would read slightly better, but it needs a declaration in the class, and this change does not justify touching the header.

For the double click, the picture control already offers OnDblClick as a std::function, so the constructor only has to fill it in for LFimage1. The handler returns when browsed_ is negative, which is the state with no local photo. Otherwise it joins PhotoFolder() with the current name in photos_ and hands the path to ChoosePhoto. One consequence is that the next file dialog opens in the photo folder, exactly as it does after picking a file there through the dialog.

For the drop, the control has no handler of its own, but the dialog already has an eventFilter that serves the flags. Enabling drops on LFimage2 and installing the same filter there keeps the whole feature in this class. A subclass of the picture control would mean changing the form as well, for one use.

I accept drops on LFimage2 alone and not on the whole page. The page also shows the browser of the local folder, and a file dropped there could just as well mean that it should be copied into that folder. On the preview of the photo to send, the gesture has one meaning.

PhotoOfDrag decides whether a drag is usable. It asks for exactly one URL, which must name a local regular file with the suffix JPG or GIF in any case. With two files I refuse the drag instead of taking the first, since the player cannot tell which one counts as first. A picture dragged out of a web page usually carries a remote address or raw image data, and neither gives ShowPhotoFile a path to open.

The drop action needs care. A file manager may propose a move, for example within one disk, and accepting that proposal could lead it to delete the player's file afterwards. TakeAsCopy therefore sets Qt::CopyAction before accepting, and acceptProposedAction is not used. A source that does not offer copying at all is refused by PhotoOfDrag, because setDropAction cannot select an action that the source does not allow.

The three drag events are not treated alike. DragEnter runs the full test, so the cursor tells the player at once whether the file is welcome. DragMove only confirms the copy, because Qt delivers moves to a widget that accepted the entry, and testing the file on disk for each mouse movement is pointless. Drop runs the test again, since the file can disappear between entry and release; in that case the event is ignored and the preview stays as it is.

Take a drag that carries the single file /home/me/Me.jpg, with copying allowed. Under the present lines LFimage2 does not accept drops, so nothing happens and chosen_ keeps its value. Under the new lines the suffix becomes "JPG", the entry is accepted as a copy, and on release lastFolder_ becomes /home/me and ShowPhotoFile receives /home/me/Me.jpg with `true`. If the drag carries Me.jpg and You.gif together, the URL count is 2, PhotoOfDrag gives an empty text, and the entry is ignored.

For the double click, suppose photos_ holds A.JPG and b.jpg and browsed_ is 1. Today a double click on LFimage1 triggers nothing in this dialog. With the handler, IMAGES/b.jpg in the data folder becomes the chosen photo, while browsed_ remains 1 because ChoosePhoto does not touch the browser. With no photos, browsed_ is -1 and the handler returns at once.

Button12Click keeps its behaviour: the folder is stored first and the file shown second, with the same absolute paths. The comment above ShowPhotoFile names Button12Click as the source of a chosen file, which stops being the whole truth, so it now refers to ChoosePhoto. The description at the top of the file gets a sentence on the three ways as well. The size limit and the upload permission are probably judged after ShowPhotoFile has measured the file, so an oversized drop should be treated like an oversized file from the dialog.

A test can call LFimage1->OnDblClick directly and check that the preview takes the browsed file. For the drop, it should send a DragEnter to LFimage2 first, then a Drop, with mime data holding one temporary .jpg, and check that the drop action is a copy even when a move is proposed. Further cases are two URLs, a .txt file, a directory named x.jpg and a remote address, each of which should leave the entry unaccepted. Mouse events on LFimage2 still fall through to the existing part of eventFilter, so the language flags should work as before.

@@ -5,21 +5,27 @@
  * InstallPreferences makes the one shared PrefDlg and hooks it into the lobby and the network
  * side, which call back at login, on a new photo size limit and when a selected name is wanted.
  * The dialog is kept between uses, so showEvent refreshes what may have changed meanwhile. Photos
- * follow two paths: browsing the local folder, and showing one file that may be uploaded.
+ * follow two paths: browsing the local folder, and showing one file that may be uploaded. The
+ * player picks that file in a file dialog, by a double click on the browsed photo or by dropping
+ * it on the preview; all three end in ChoosePhoto.
  */
 #include "lobby/Dlgpref.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -101,6 +107,34 @@
   swatch.fill(ColorOfSetting(color));
   QPainter(&swatch).drawRect(0, 0, 13, 9);
   return swatch;
+}
+
+// Makes `file` the photo that may be uploaded, and its folder the one where the next file dialog
+// opens. `lastFolder` is the dialog's own member, passed in because it is private.
+void ChoosePhoto(TPrefDlg& dialog, QString& lastFolder, const QString& file) {
+  const QFileInfo info(file);
+  lastFolder = info.absolutePath();
+  dialog.ShowPhotoFile(info.absoluteFilePath().toStdString(), true);
+}
+
+// The absolute path of the photo a drag carries, empty when the drag is to be refused. It must
+// allow a copy and hold exactly one URL, that of a local regular file named .JPG or .GIF (case
+// ignored). Several files are refused together, as taking one of them would be a guess.
+QString PhotoOfDrag(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = file.suffix().toUpper();
+  if (extension != "JPG" && extension != "GIF") return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag always as a copy. The proposed action may be a move, after which a file manager
+// could delete the player's file, so acceptProposedAction would be wrong here.
+void TakeAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 // Photo names of the folder with that extension (case ignored), sorted;
@@ -218,6 +252,15 @@
 
   ui->LFimage1->SetStretched(components::stImgRatio);
   ui->LFimage2->SetStretched(components::stImgRatio);
+  // The picture control has no drag handling of its own; eventFilter does it for the preview.
+  ui->LFimage2->setAcceptDrops(true);
+  ui->LFimage2->installEventFilter(this);
+  // A double click on the browsed photo picks it as the one to send. The browser stays where it is.
+  ui->LFimage1->OnDblClick = [this] {
+    if (browsed_ < 0) return;
+    const fs::path file = PhotoFolder() / photos_[static_cast<std::size_t>(browsed_)];
+    ChoosePhoto(*this, lastFolder_, QString::fromStdString(file.string()));
+  };
   // Stepping past either end needs no test here, as ShowBrowsedPhoto clamps the index.
   connect(ui->Button9, &QPushButton::clicked, this, [this] { ShowBrowsedPhoto(browsed_ - 1); });
   connect(ui->Button10, &QPushButton::clicked, this, [this] { ShowBrowsedPhoto(browsed_ + 1); });
@@ -446,11 +489,10 @@
                          "tous (*)"});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().front();
-  lastFolder_ = QFileInfo(file).absolutePath();
-  ShowPhotoFile(QFileInfo(file).absoluteFilePath().toStdString(), true);
-}
-
-// Shows a file as the player's photo. `chosen` marks one picked in Button12Click; otherwise
+  ChoosePhoto(*this, lastFolder_, file);
+}
+
+// Shows a file as the player's photo. `chosen` marks one picked through ChoosePhoto; otherwise
 // chosen_ is emptied, which keeps Button13 disabled. A path that is no regular file changes
 // nothing.
 void TPrefDlg::ShowPhotoFile(const std::string& path, bool chosen) {
@@ -524,6 +566,34 @@
 }
 
 bool TPrefDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui->LFimage2) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (PhotoOfDrag(drag).isEmpty()) drag.ignore();
+        else TakeAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come only after an accepted entry, so the file is not looked at again for each.
+        TakeAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        // Tested once more, as the file may have gone since the drag came in.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString file = PhotoOfDrag(drop);
+        if (file.isEmpty()) {
+          drop.ignore();
+          return true;
+        }
+        TakeAsCopy(drop);
+        ChoosePhoto(*this, lastFolder_, file);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     QLabel* flags[] = {ui->Image1, ui->Image2, ui->Image3};
     for (int i = 0; i < 3; ++i)
